Some checks in the preferences window tests can pass although the window did not do its work. After Save, the sorting is compared through settings objects that share this process's copy of the file, so a value that never reached disk still looks saved. The Cancel test picks the sort entry by row number and never confirms that anything was edited. The retry after a failed save claims to keep everything, yet leaves the scan folders out. Make these tests prove real edits and what is on disk, without dropping an existing check.

The purpose of these tests is to show what Save and Cancel do to the settings files. Several of the checks look at something close to the file instead of the file itself, or compare two states without first making them differ. Such a check stays green when the window is broken, and that is the fault I want to fix.

The clearest case is the check after Save in `saveWritesPathsAndSorting`. It constructs a `QSettings` on `OrvUiSettings::filePath()` and expects 258 for `SidGroupSortBy` and 1 for `SidGroupSortOrder`. Qt keeps one in-memory representation per INI path within a process, so this object sees values that another `QSettings` object has set but not yet written. The retry at the end of `failedSaveIsTold` already knows this, because its comment speaks of "this process's shared copy of the files".

Suppose Save only calls `setValue` with 258 and never writes. The disk still holds the 257 that `init` stores, but the present check reads 258 from the shared representation and passes. With the new lines the value comes from the bytes on disk, so the comparison gets 257 against 258 and fails, as it should.

To read the disk I add a small helper, `sortingOnDisk`. It copies `uisettings.ini` into a fresh `QTemporaryDir` and opens the copy with `QSettings`. The copy has a path of its own, so it has no pending values in common with the program's object. A missing file or a missing key gives -1, which none of the comparisons expects.

I could search the raw bytes instead, as the retry does with `contains("SidGroupSortBy=258")`. That ties every check to the way an integer is spelled in the file, and a substring match would also accept a longer number that begins with 258. Letting `QSettings` parse the copy keeps the `toInt` comparison that the test has now. The helper takes the key as text rather than through `OrvUiSettings::key`, so the names in the file stay pinned by the test.

A fresh folder for each call matters too. `QSettings` may keep a parsed file in a cache and decides by size and time stamp whether to read it again. Going from 257 to 258 does not change the size, so a fixed name for the copy could give an old value when two reads follow each other quickly. A new folder name avoids that question.

`cancelKeepsFilesAndNextOpeningReloads` has a different weakness. It edits the sorting with `setCurrentIndex(1)`, and nothing there says which entry row 1 is. If row 1 is the entry stored as 257, the call changes nothing, and a later comparison with 257 holds whatever Cancel does. The order box is not touched at all, so a Cancel that kept an edited order would go unnoticed.

I therefore choose "Number of fonts" and "Descending" by text and check that the boxes show them. `saveWritesPathsAndSorting` ties these two labels to 258 and 1, so they differ from the 257 and 0 that `init` stores. I also check that the folder list has grown to 2 entries. Just before Cancel, the disk must still hold the one scan folder, 257 and 0. This shows both that the edits are real and that nothing is written while the user is still editing.

When the same window opens again, the present lines check the folder count and the sort key. I add the text of the remaining folder and "Ascending" for the order. The order check is the one that catches a Cancel which puts the edited order into the shared store without writing it, since the file comparison alone cannot see that.

In `storedSorting`, the checks after Save ask the shared `OrvUiSettings` object for the values. A data row with a known value has probably put that very value into the object before the window opened. If a row stores 258 and expects 258 back, a Save that ignores the boxes passes. I keep these checks, because they still matter for the rows whose value has to be replaced by the default, and I add the values on disk beside them.

Then I open the window once more and change the store behind it. For a row that expects 258 and 1, the store and the disk get 257 and 0 while the boxes still show the row's labels. After the second Save, both have to hold 258 and 1 again, and only the boxes can supply those numbers. For a row that expects 257 and 0, the values put behind the window are 258 and 1. This relies on the page not following the store while it is open. The pages are documented to load when the window opens, and the check of both labels before the second Save confirms it.

The retry in `failedSaveIsTold` says that the next save keeps all, but it checks only the sorting and the message choice. I add a folder there as well and compare `loadScanPaths()` afterwards. I do not rely on whether the failed Save leaves the window open, because then the list could still contain earlier edits. Emptying the list first and adding "/kept" leaves exactly one entry in both situations, and "/kept" is distinct from the "/srv/fonts" and "/added" paths used elsewhere in these tests.

The new checks lean on `init` having really written 257 and 0. Today it calls `settings->sync()` and ignores the result, although `sync` returns false when the file could not be written. I wrap the call in `QVERIFY`, so a broken starting point is reported in `init` and not as a confusing failure of Save or Cancel.

Nothing in the program changes, and the existing comparisons remain with the same expected values; only the source of two of them moves from the shared copy to the disk. The retry still needs a mount that can be made, so its new check runs only where that test is not skipped. The other additions need no special rights. A useful way to confirm the result is to disable the sorting write in the page temporarily and see that both the Save test and the `storedSorting` rows fail.

@@ -69,6 +69,18 @@
     {
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The number a key of uisettings.ini holds on disk, -1 when the file or the key is missing. A
+    // QSettings on the file itself shares its values with the program's object, those not written
+    // yet included, so a copy is read. Each copy gets a new folder, as QSettings may also remember
+    // a path it has read before.
+    int sortingOnDisk(const QString &key) const
+    {
+        QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("uisettings.ini"));
+        if (!QFile::copy(file(QStringLiteral("uisettings.ini")), copy))
+            return -1;
+        return QSettings(copy, QSettings::IniFormat).value(key, -1).toInt();
     }
     static VEZScanPathSettings *generalPage(PreferencesWindow &window)
     {
@@ -108,7 +120,8 @@
     // storedSorting.
     settings->setValue(OrvUiSettings::SidGroupSortBy, 257);
     settings->setValue(OrvUiSettings::SidGroupSortOrder, 0);
-    settings->sync();
+    // The tests compare the file with these two values, so they have to be on disk.
+    QVERIFY(settings->sync());
 }
 
 void TestPreferences::saveWritesPathsAndSorting()
@@ -156,9 +169,9 @@
         QVERIFY(!window.isVisible());
     }
     QCOMPARE(loadScanPaths(), QStringList({QStringLiteral("/srv/Fonts2"), m_home.path() + QLatin1String("/My Fonts")}));
-    QSettings ui(OrvUiSettings::filePath(), QSettings::IniFormat);
-    QCOMPARE(ui.value(QStringLiteral("SidGroupSortBy")).toInt(), 258);
-    QCOMPARE(ui.value(QStringLiteral("SidGroupSortOrder")).toInt(), 1);
+    // init left 257 and 0 on disk, so these two come from the Save above.
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortBy")), 258);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortOrder")), 1);
     // Neither the window nor the VEZSettings object that lived through the save may create this
     // file.
     QVERIFY(!QFile::exists(file(QStringLiteral("settings.ini"))));
@@ -185,7 +198,20 @@
     window.show();
     s_nextFolder = QStringLiteral("/added");
     child<QPushButton>(window, "btn_add")->click();
-    child<QComboBox>(window, "cmbGroupSortBy")->setCurrentIndex(1);
+    // Chosen by text, since a row number could be that of the stored entry and change nothing.
+    auto *sortBy = child<QComboBox>(window, "cmbGroupSortBy");
+    auto *order = child<QComboBox>(window, "cmbGroupSortOrder");
+    sortBy->setCurrentIndex(sortBy->findText(QStringLiteral("Number of fonts")));
+    order->setCurrentIndex(order->findText(QStringLiteral("Descending")));
+    // The window has to hold real edits here: without them the files would stay the same whatever
+    // Cancel does.
+    QCOMPARE(child<QListWidget>(window, "lw_paths")->count(), 2);
+    QCOMPARE(sortBy->currentText(), QStringLiteral("Number of fonts"));
+    QCOMPARE(order->currentText(), QStringLiteral("Descending"));
+    // None of the edits is on disk while the window is open.
+    QCOMPARE(loadScanPaths(), QStringList{QStringLiteral("/srv/fonts")});
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortBy")), 257);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortOrder")), 0);
     window.buttonBox()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(!window.isVisible());
     QCOMPARE(read(QStringLiteral("paths")), paths);
@@ -195,7 +221,10 @@
     // The same window object is shown again: the cancelled "/added" would make this 2 if the page
     // kept its edits instead of loading the file.
     QCOMPARE(child<QListWidget>(window, "lw_paths")->count(), 1);
+    QCOMPARE(child<QListWidget>(window, "lw_paths")->item(0)->text(), QStringLiteral("/srv/fonts"));
     QCOMPARE(child<QComboBox>(window, "cmbGroupSortBy")->currentData().toInt(), 257);
+    // Also tells of an order that Cancel left in the shared settings object without writing it.
+    QCOMPARE(child<QComboBox>(window, "cmbGroupSortOrder")->currentText(), QStringLiteral("Ascending"));
     QVERIFY(!QFile::exists(file(QStringLiteral("settings.ini"))));
 }
 
@@ -238,6 +267,27 @@
     window.buttonBox()->button(QDialogButtonBox::Save)->click();
     QCOMPARE(settings->value(OrvUiSettings::SidGroupSortBy, QVariant()).toInt(), savedBy);
     QCOMPARE(settings->value(OrvUiSettings::SidGroupSortOrder, QVariant()).toInt(), savedOrder);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortBy")), savedBy);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortOrder")), savedOrder);
+
+    // A row with known values has itself stored what it expects back, so the checks above do not
+    // show that Save reads the boxes. Here other values are stored behind the open window; only
+    // the boxes can bring the row's own values back.
+    window.show();
+    const int otherBy = savedBy == 257 ? 258 : 257;
+    const int otherOrder = savedOrder == 0 ? 1 : 0;
+    settings->setValue(OrvUiSettings::SidGroupSortBy, otherBy);
+    settings->setValue(OrvUiSettings::SidGroupSortOrder, otherOrder);
+    QVERIFY(settings->sync());
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortBy")), otherBy);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortOrder")), otherOrder);
+    QCOMPARE(child<QComboBox>(window, "cmbGroupSortBy")->currentText(), shownBy);
+    QCOMPARE(child<QComboBox>(window, "cmbGroupSortOrder")->currentText(), shownOrder);
+    window.buttonBox()->button(QDialogButtonBox::Save)->click();
+    QCOMPARE(settings->value(OrvUiSettings::SidGroupSortBy).toInt(), savedBy);
+    QCOMPARE(settings->value(OrvUiSettings::SidGroupSortOrder).toInt(), savedOrder);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortBy")), savedBy);
+    QCOMPARE(sortingOnDisk(QStringLiteral("SidGroupSortOrder")), savedOrder);
 }
 
 void TestPreferences::secondShowOnlyRaisesAndTabsSwitch()
@@ -341,6 +391,11 @@
     // Once the folder takes them again, the next save keeps all, untold.
     mount.unmount();
     window.show();
+    // The list is emptied first, so that it holds this one folder whatever the failed save left
+    // in it.
+    child<QListWidget>(window, "lw_paths")->clear();
+    s_nextFolder = QStringLiteral("/kept");
+    child<QPushButton>(window, "btn_add")->click();
     // The choices are made again rather than relied on from the failed save. Index 2 is the entry
     // stored as 258.
     child<QComboBox>(window, "cmbGroupSortBy")->setCurrentIndex(2);
@@ -350,6 +405,8 @@
     watch.stop();
     // The timer ran during this save too, so a second box would have been closed and counted as 2.
     QCOMPARE(warnings.size(), 1);
+    // The scan folders are kept as well: "/srv/fonts", stored before the mount, is replaced.
+    QCOMPARE(loadScanPaths(), QStringList{QStringLiteral("/kept")});
     // On disk, not only in this process's shared copy of the files.
     QVERIFY(read(QStringLiteral("uisettings.ini")).contains("SidGroupSortBy=258"));
     QVERIFY(read(QStringLiteral("messages.ini")).contains("msg_2=false"));
